The test that decodes each mode's own recording is one long case for NAVTEX-J, AMTOR, SITOR and RTTY. It repeats the same run-and-compare step, and it changes one set of synthesizer options along the way, so a later recording depends on what was set earlier. The exit code is checked for the first NAVTEX-J run alone, so a decoder that prints the right text and then fails goes unnoticed elsewhere.

Give each mode its own independent case, without the repetition, and have every comparison with a recording's expected text also require exit code 0. Recordings and command lines stay as they are.

EachModeDecodesItsOwnRecording is a single case that makes five recordings and decodes them with the built tool. For each recording it calls Record to write a raw file and get back the expected text, then calls RunDecode and compares the output with that text. The steps are the same for every mode, but they are written out by hand each time, and the copies do not check the same things.

The NAVTEX-J run with the upper-case name keeps its ProcessResult in r and checks both r.exitCode and r.out. The other runs that expect a recording's text read .out directly from the temporary result and discard the exit code. ProcessResult uses -1 for a process that did not exit normally, so even a crash after the output has been written would be lost there.

Take the AMTOR recording with the body "GALE 8" as an example. Suppose the tool prints exactly the expected text and then exits with 1. The present comparison looks only at .out, finds it equal to amtor and passes. With a shared check that also looks at the exit code, the comparison of 1 with 0 fails, and the message carries the arguments "--mode AMTOR amtor.raw", so the failing run can be identified.

The second weakness is the shared options object. It starts with the defaults, which are 100 baud and a 170 Hz shift, and serves NAVTEX-J, AMTOR and SITOR-B unchanged. Then it is set to 45.45 baud and 850 Hz for the first RTTY recording, and later to 50 baud and 450 Hz for the second. If someone added a SITOR-B recording after the RTTY ones, it would silently be keyed at 50 baud with a 450 Hz shift, and the reader would have to trace the assignments to see why it does not decode.

I want one helper, ExpectDecodes, that takes the arguments and the expected text, runs the tool once and makes both checks. Running once matters, because the exit code and the output must describe the same process. The helper uses EXPECT_EQ for both, so a wrong exit code does not hide a wrong text. Since a failure is now reported at a line inside the helper, both checks print args. That also replaces the short messages "any case" and "NAVTEX by default", whose meaning is already in the comments above those runs.

For the options, I let Record take them last with a default of {}. A recording made under the mode's ordinary conditions then names no options at all, and only the RTTY recordings say what is special about them. SynthOptions has an initializer for every field that needs one, so {} gives the same values as the default-constructed object used today. Record is a local helper of this test, and its calls all change together, so reordering its parameters affects nothing else.

The two RTTY recordings need both a baud rate and a shift. Designated initializers would be neat, but they need a newer language version than I want to assume for this project. A small function, RttyOptions, that sets the two fields on a fresh object works in any version. The first recording gets 45.45 and 850 and the second gets 50 and 450, which are exactly the values in effect at those points today, so the samples do not change.

I considered a table of modes, messages and arguments with one loop over it. It does not fit well: the NAVTEX-J recording is decoded under two spellings of the mode name, the SITOR-B recording is decoded with and without --mode, and the second RTTY recording is also decoded with --mode NAVTEX to show that its text does not come out. A table would need extra columns or special cases for these, and the comments that explain them would lose their place. Plain calls are shorter and easier to read.

Once the options are no longer shared, nothing ties the modes together, so I split the case by mode. The NAVTEX-J case keeps both spellings, AMTOR stands alone, SITOR-B keeps the run without --mode beside the explicit one, and RTTY keeps both of its recordings. Each case creates its own ScopedTempDir, which makes a fresh directory current and removes it afterwards, so no file is left from one mode to the next. A failure then names the mode in the test name, and one mode can be run alone with a filter. The old test name disappears, so anyone who filters by it has to use the new ones.

The check that the 50-baud RTTY recording read as NAVTEX differs from rtty50 stays an EXPECT_NE on .out. It expects a mismatch, so ExpectDecodes is the wrong tool for it, and it has to stay in the RTTY case because it needs both the file and the expected text from there.

Requiring 0 from the remaining runs is stricter than today, so it deserves some thought. These are clean recordings with valid options, and the tool already has to print their complete text. The NAVTEX-J run already demands 0 under the same conditions. A nonzero status after a full decode would probably be a defect in the tool, which is just what these cases should reveal.

If synthesis fails, Record still records a test failure and returns an empty string, so the case is marked as failed before any decoding. What the finished cases should pin down is, for every recording, the complete text together with a normal exit: under both spellings of NAVTEX-J, for SITOR-B with the mode given and left out, and for RTTY at the default rate as well as at 50 baud. No comparison made today is lost by the split.

@@ -19,11 +19,18 @@
     return RunProcess(ShellQuote(DecodeTool()) + " " + args);
 }
 
+// Decodes with args and expects exit code 0 and exactly text on standard output.
+void ExpectDecodes(const std::string& args, const std::string& text) {
+    const ProcessResult r = RunDecode(args);
+    EXPECT_EQ(r.exitCode, 0) << args;
+    EXPECT_EQ(r.out, text) << args;
+}
+
 // A clean recording (no noise, so nothing is printed outside the
 // transmission) written as raw 11025 Hz samples; returns the text a
 // perfect receiver prints.
 std::string Record(synth::SynthMode mode, const synth::NavtexMessage& message,
-                   const synth::SynthOptions& options, const std::string& path) {
+                   const std::string& path, const synth::SynthOptions& options = {}) {
     // On failure, a test failure is recorded and an empty string is returned, so the comparisons
     // that follow fail instead of crashing.
     const auto recording = synth::SynthesizeBroadcast(mode, {message}, options, 1.0);
@@ -35,44 +42,54 @@
     return ToUtf8(recording->expectedText);
 }
 
-TEST(DecodeModes, EachModeDecodesItsOwnRecording) {
+// The default options but for the keying speed and the shift, which vary between RTTY stations.
+synth::SynthOptions RttyOptions(double baud, double shiftHz) {
+    synth::SynthOptions options;
+    options.baud = baud;
+    options.shiftHz = shiftHz;
+    return options;
+}
+
+TEST(DecodeModes, NavtexJDecodesItsOwnRecording) {
     ScopedTempDir dir;
-    synth::SynthOptions options;
-
     const std::string japanese = Record(
         synth::SynthMode::NavtexJ, {u"JA123", u"海上警報　第５号\r\n低気圧　９９６ヘクトパスカル"},
-        options, "navtex_j.raw");
-    ProcessResult r = RunDecode("--mode NAVTEX-J navtex_j.raw");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, japanese);
+        "navtex_j.raw");
+    ExpectDecodes("--mode NAVTEX-J navtex_j.raw", japanese);
     // Mode names are accepted in any letter case.
-    EXPECT_EQ(RunDecode("--mode navtex-j navtex_j.raw").out, japanese) << "any case";
+    ExpectDecodes("--mode navtex-j navtex_j.raw", japanese);
+}
 
-    const std::string amtor =
-        Record(synth::SynthMode::Amtor, {u"GA23", u"GALE 8"}, options, "amtor.raw");
-    EXPECT_EQ(RunDecode("--mode AMTOR amtor.raw").out, amtor);
+TEST(DecodeModes, AmtorDecodesItsOwnRecording) {
+    ScopedTempDir dir;
+    const std::string amtor = Record(synth::SynthMode::Amtor, {u"GA23", u"GALE 8"}, "amtor.raw");
+    ExpectDecodes("--mode AMTOR amtor.raw", amtor);
+}
 
-    const std::string sitor =
-        Record(synth::SynthMode::SitorB, {u"EA12", u"TEST 1"}, options, "sitor.raw");
-    EXPECT_EQ(RunDecode("--mode SITOR sitor.raw").out, sitor);
+TEST(DecodeModes, SitorDecodesItsOwnRecording) {
+    ScopedTempDir dir;
+    const std::string sitor = Record(synth::SynthMode::SitorB, {u"EA12", u"TEST 1"}, "sitor.raw");
+    ExpectDecodes("--mode SITOR sitor.raw", sitor);
     // Without --mode the tool decodes as NAVTEX, which must read the SITOR-B recording
     // identically.
-    EXPECT_EQ(RunDecode("sitor.raw").out, sitor) << "NAVTEX by default";
+    ExpectDecodes("sitor.raw", sitor);
+}
+
+TEST(DecodeModes, RttyDecodesItsOwnRecordings) {
+    ScopedTempDir dir;
 
     // RTTY defaults to 45 baud, taken as the usual 45.45.
-    options.baud = 45.45;
     // The recording uses an 850 Hz shift, so --shift 850 must be given, while the baud rate is
     // left at its default.
-    options.shiftHz = 850;
     const std::string rtty =
-        Record(synth::SynthMode::Rtty, {u"ZA01", u"RYRY 1013 HPA, THE QUICK BROWN FOX"}, options,
-               "rtty45.raw");
-    EXPECT_EQ(RunDecode("--mode RTTY --shift 850 rtty45.raw").out, rtty);
-    options.baud = 50;
-    options.shiftHz = 450;
+        Record(synth::SynthMode::Rtty, {u"ZA01", u"RYRY 1013 HPA, THE QUICK BROWN FOX"},
+               "rtty45.raw", RttyOptions(45.45, 850));
+    ExpectDecodes("--mode RTTY --shift 850 rtty45.raw", rtty);
+
     const std::string rtty50 =
-        Record(synth::SynthMode::Rtty, {u"ZA02", u"CQ DE K1ABC 73"}, options, "rtty50.raw");
-    EXPECT_EQ(RunDecode("--mode RTTY --baud 50 --shift 450 rtty50.raw").out, rtty50);
+        Record(synth::SynthMode::Rtty, {u"ZA02", u"CQ DE K1ABC 73"}, "rtty50.raw",
+               RttyOptions(50, 450));
+    ExpectDecodes("--mode RTTY --baud 50 --shift 450 rtty50.raw", rtty50);
     // The 50-baud RTTY recording read as NAVTEX must not produce its text.
     EXPECT_NE(RunDecode("--mode NAVTEX rtty50.raw").out, rtty50);
 }
